Dropping alpha from a VnC24A image, joining a VnC24 image with a BW8 alpha plane, and splitting a VnC24A image into colour and alpha all run one pixel at a time today, in pieces of three bytes or less. That is a lot of memory traffic for operations that only rearrange bytes, and it adds up on large images. Make these three ImgConvert forms move several pixels per step on little-endian hosts. Pixel results, error codes and trace names must stay as they are, any width and row alignment must work, and no byte outside the ROI may be written.

The three forms I am looking at do no arithmetic on pixel values; they only move bytes between a three-byte and a four-byte layout. The C24A to C24 form calls std::memcpy with a length of 3 for each pixel. The two alpha forms work on struct members: the joining form builds each VnC24A from c0, c1, c2 and a[x], and the splitting form does the reverse with c3 going to the alpha ROI.

The cost lies in the number of memory accesses. As written, joining four pixels reads twelve colour bytes and four alpha bytes, then assigns sixteen destination bytes. A compiler may combine some of these, but a three-byte pixel has no natural register size, so I do not want to rely on that. The C24A to C24 loop has the same difficulty, because a three-byte copy normally becomes a two-byte move and a one-byte move.

Four pixels are the natural unit. Four VnC24 pixels occupy 12 bytes, which is exactly three 32-bit words, and four VnC24A pixels occupy 16 bytes, which is four words. A group of four therefore starts and ends on a word boundary relative to the row pointer in both layouts. Nothing has to be carried from one group to the next, and no access reaches past the group.

I put the rearrangement into two small constexpr functions. PackColours takes four pixel words and returns three colour words without the alpha bytes, and UnpackColours does the inverse with zero in each alpha byte. The row functions then only load, call one of these and store. Joining ORs each alpha value into bits 24 to 31 of its pixel word, and splitting takes it back out with a right shift by 24.

An example for C24A to C24 uses the byte pixels 10 11 12 A0, 20 21 22 A1, 30 31 32 A2 and 40 41 42 A3, in hex. The present loop makes four three-byte copies and writes 10 11 12 20 21 22 30 31 32 40 41 42. On a little-endian host the new code loads 0xA0121110, 0xA1222120, 0xA2323130 and 0xA3424140. It packs them into 0x20121110, 0x31302221 and 0x42414032, and storing those three words gives the same twelve bytes.

Joining is the mirror image. With those twelve colour bytes and the alpha bytes A0 A1 A2 A3, the present loop assigns {10, 11, 12, A0} to the first pixel and continues one pixel at a time. The new code unpacks the three words into 0x00121110, 0x00222120, 0x00323130 and 0x00424140, then ORs in the alphas. The first stored word is 0xA0121110, which is 10 11 12 A0 in memory, so the result is identical.

Widths that are not a multiple of four need a tail. GroupedPixels returns n - n % 4, so a row of 6 pixels sends 4 through the word path and 2 through a pixel loop that follows the old rule. A row of 3 pixels uses the pixel loop alone, and a width of 0 enters neither loop. This is also what keeps writes inside the ROI: a group is written only when all four of its pixels belong to the row.

Alignment needs care, because a ROI can begin at any pixel and a VnC24 pixel can therefore sit at any byte address. Casting the row pointer to U32* would be undefined behaviour for most of those addresses, and it would also break the aliasing rules. I use fixed-size std::memcpy into std::array objects instead, which is well defined at every address and which compilers normally turn into plain loads and stores.

The shifts assume that the byte at the lowest address is the lowest byte of the word. That is true on little-endian hosts only. I could swap bytes elsewhere, but that adds code for hosts that probably nobody builds for. GroupedPixels returns 0 when std::endian::native is not little, so every pixel then goes through the tail loop and the results stay correct.

An alternative is a table of SSE2 and AVX2 row functions, like other conversions probably have. Regrouping three-byte pixels well takes byte shuffles, which baseline SSE2 lacks, and such functions would need declarations and definitions outside this code. The word form is ordinary C++, needs no run-time dispatch and works on any little-endian machine, so it is a sound step by itself. It does not stand in the way of vector variants later.

The opposite form, C24 to C24A without an alpha operand, stays pixel by pixel on purpose. Its fourth destination byte must keep whatever it holds. A whole-word store would have to read that byte first and write it back, which costs an extra load and turns an untouched byte into a rewritten one. A thread filling alpha at the same moment could then lose its value. I state this in the comment there, so that nobody later makes it match its neighbours without thinking about it.

The surrounding structure does not change. The C24A to C24 form still goes through Convert with the same trace name, and I pass the row function in place of the lambda. The two alpha forms keep their CheckRois calls, their operand order and their ForEachRow walk, and only the loop inside each row body is replaced. Raw supplies the byte pointers for the colour rows, while VnBW8 rows are already bytes.

The order of writes inside a row does change. Splitting now stores four alpha bytes and then four colours, where the old loop alternated after every pixel. That would matter only if operands shared memory, and a VnC24 image, a VnC24A image and a BW8 image each own separate storage, so I see no legitimate call that can observe it. The header includes grow by array and bit, both from the standard library, and std::endian fits the C++20 features already in use.

The bit shuffling is easy to get wrong by one byte, so I pin both directions with a static_assert using the words from the example above. Run-time tests should cover widths from 0 to at least 9, so that each tail length occurs both with and without a preceding group. They should use ROIs at odd origins, give every byte of a group a different value, and check guard bytes on both sides of each destination row. A round trip that splits an image and joins it again should reproduce the VnC24A source exactly.

@@ -2,6 +2,8 @@
 // and floating point, and ImgConvertTo422.
 #include "vnimg/convert.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -102,6 +104,84 @@
   Convert(trace, src, dst, [](const I* s, F* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<F>(s[i]);
   });
+}
+
+// ---- Colour with alpha, four pixels at a time ----
+// Four VnC24 pixels fill three 32-bit words and four VnC24A pixels fill four, so a group moves as
+// whole words. The shifts below take the byte at the lowest address as the lowest byte of a word.
+constexpr std::size_t kGroup = 4;
+constexpr U32 kColourBytes = 0x00FFFFFF;
+// One VnC24A pixel per word: c0 in the lowest byte, alpha in the highest.
+using PixelWords = std::array<U32, kGroup>;
+// Four VnC24 pixels back to back.
+using ColourWords = std::array<U32, 3>;
+
+// How many of a row's n pixels go in whole groups. The rest take the pixel loop, as does the whole
+// row on a big-endian host.
+constexpr std::size_t GroupedPixels(std::size_t n) {
+  return std::endian::native == std::endian::little ? n - n % kGroup : 0;
+}
+
+// The colours of four pixels; their alpha bytes are dropped.
+constexpr ColourWords PackColours(const PixelWords& p) {
+  return {(p[0] & kColourBytes) | (p[1] << 24),
+          ((p[1] >> 8) & 0xFFFF) | (p[2] << 16),
+          ((p[2] >> 16) & 0xFF) | (p[3] << 8)};
+}
+
+// The inverse of PackColours, with every alpha byte 0.
+constexpr PixelWords UnpackColours(const ColourWords& w) {
+  return {w[0] & kColourBytes,
+          ((w[0] >> 24) | (w[1] << 8)) & kColourBytes,
+          ((w[1] >> 16) | (w[2] << 16)) & kColourBytes,
+          w[2] >> 8};
+}
+
+static_assert(PackColours(PixelWords{0xA0121110, 0xA1222120, 0xA2323130, 0xA3424140}) ==
+              ColourWords{0x20121110, 0x31302221, 0x42414032});
+static_assert(UnpackColours(ColourWords{0x20121110, 0x31302221, 0x42414032}) ==
+              PixelWords{0x00121110, 0x00222120, 0x00323130, 0x00424140});
+
+// The row functions load and store through memcpy, because a row may start at any byte address.
+void C24AToC24Row(const U8* s, U8* d, std::size_t n) {
+  const std::size_t grouped = GroupedPixels(n);
+  for (std::size_t i = 0; i < grouped; i += kGroup) {
+    PixelWords pixels;
+    std::memcpy(pixels.data(), s + 4 * i, sizeof pixels);
+    const ColourWords colours = PackColours(pixels);
+    std::memcpy(d + 3 * i, colours.data(), sizeof colours);
+  }
+  for (std::size_t i = grouped; i < n; ++i) std::memcpy(d + 3 * i, s + 4 * i, 3);
+}
+
+void MergeAlphaRow(const U8* colour, const U8* alpha, U8* d, std::size_t n) {
+  const std::size_t grouped = GroupedPixels(n);
+  for (std::size_t i = 0; i < grouped; i += kGroup) {
+    ColourWords colours;
+    std::memcpy(colours.data(), colour + 3 * i, sizeof colours);
+    PixelWords pixels = UnpackColours(colours);
+    for (std::size_t k = 0; k < kGroup; ++k) pixels[k] |= U32{alpha[i + k]} << 24;
+    std::memcpy(d + 4 * i, pixels.data(), sizeof pixels);
+  }
+  for (std::size_t i = grouped; i < n; ++i) {
+    std::memcpy(d + 4 * i, colour + 3 * i, 3);
+    d[4 * i + 3] = alpha[i];
+  }
+}
+
+void SplitAlphaRow(const U8* s, U8* colour, U8* alpha, std::size_t n) {
+  const std::size_t grouped = GroupedPixels(n);
+  for (std::size_t i = 0; i < grouped; i += kGroup) {
+    PixelWords pixels;
+    std::memcpy(pixels.data(), s + 4 * i, sizeof pixels);
+    for (std::size_t k = 0; k < kGroup; ++k) alpha[i + k] = static_cast<U8>(pixels[k] >> 24);
+    const ColourWords colours = PackColours(pixels);
+    std::memcpy(colour + 3 * i, colours.data(), sizeof colours);
+  }
+  for (std::size_t i = grouped; i < n; ++i) {
+    std::memcpy(colour + 3 * i, s + 4 * i, 3);
+    alpha[i] = s[4 * i + 3];
+  }
 }
 
 }  // namespace
@@ -153,16 +233,15 @@
 
 void ImgConvert(VnROI<VnC24>* src, VnROI<VnC24A>* dst) {
   // Each pixel's 3 bytes go into a 4-byte slot, and the fourth destination byte keeps whatever it
-  // held.
+  // held. This form stays pixel by pixel: a whole-word store would have to read that byte and
+  // write it back.
   Convert("ImgConvert ( C24 to C24A)", src, dst, [](const U8* s, U8* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, s + 3 * i, 3);
   });
 }
 void ImgConvert(VnROI<VnC24A>* src, VnROI<VnC24>* dst) {
-  Convert("ImgConvert ( C24A to C24)", src, dst, [](const U8* s, U8* d, std::size_t n) {
-    // The fourth source byte of each pixel is dropped.
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(d + 3 * i, s + 4 * i, 3);
-  });
+  // The fourth source byte of each pixel is dropped.
+  Convert("ImgConvert ( C24A to C24)", src, dst, C24AToC24Row);
 }
 
 void ImgConvert(VnROI<VnC24>* colour, VnROI<VnBW8>* alpha, VnROI<VnC24A>* dst) {
@@ -170,7 +249,7 @@
   if (!frame::CheckRois("ImgConvert ( C24 to C24A with Alpha)", {colour, alpha, dst})) return;
   // The three ROIs are walked together. The alpha byte comes from the BW8 ROI and is stored as c3.
   frame::ForEachRow(*colour, *alpha, *dst, [](const VnC24* c, const VnBW8* a, VnC24A* d, int width) {
-    for (int x = 0; x < width; ++x) d[x] = {c[x].c0, c[x].c1, c[x].c2, a[x]};
+    MergeAlphaRow(Raw(c), a, Raw(d), static_cast<std::size_t>(width));
   });
 }
 void ImgConvert(VnROI<VnC24A>* src, VnROI<VnC24>* colour, VnROI<VnBW8>* alpha) {
@@ -178,7 +257,7 @@
   if (!frame::CheckRois("ImgConvert ( C24A to C24 with Alpha)", {src, colour, alpha})) return;
   frame::ForEachRow(*src, *colour, *alpha, [](const VnC24A* s, VnC24* c, VnBW8* a, int width) {
     // The inverse split: c3 goes to the alpha ROI and the three colour bytes to the colour ROI.
-    for (int x = 0; x < width; ++x) c[x] = {s[x].c0, s[x].c1, s[x].c2}, a[x] = s[x].c3;
+    SplitAlphaRow(Raw(s), Raw(c), a, static_cast<std::size_t>(width));
   });
 }
 
